When one pair of a --ptc call is bad, because a frame does not load, the pair cannot be measured or its width differs from the dark pair's, the command still loads and measures every later pair before it reports the error. On a long exposure series that is a lot of reading for a call that can only fail. Once the bad pair is known, pairs not yet begun should no longer be read; those already under way may finish. The error must stay that of the lowest-numbered bad pair, with the same text, whatever the thread count, and OUT must stay untouched.

Run measures the pairs on OrderedPool and looks at the outcome only afterwards. Each job puts a message into failures[index] and a width into widths[index], and emit is an empty lambda. Only when OrderedPool::Run has returned does a loop walk the pairs in index order and return Outcome::kFailed at the first non-empty failure or the first width that differs from widths[0].

The result is right, but it comes late. A job that fails sets result.failed, yet nothing reads that flag, so no other job learns of it. Every remaining pair still has its frames loaded and goes through PhotonTransfer::MeasurePair, although one bad pair is enough to make the whole call fail. The cost therefore depends on the length of the series and not on where the bad pair stands.

Take 40 pairs with --threads 1, where the first frame of pair 1 does not exist. Today job 1 writes the load error into failures[1], and then jobs 2 to 39 load 76 more frames. After that the loop reaches index 1 and returns the message it could have given near the start. With the new code the same message comes back once the pool has handed on pair 1, and the jobs that start after that moment return at once without opening a file.

The obvious shortcut is to let the failing job raise a flag itself. That would break the order of the errors. Suppose pair 3 fails quickly on a missing file while pair 2, which is 3000 pixels wide against a dark pair of 2000, has not started yet. If pair 3 raised the flag, pair 2 would be skipped and the user would hear about pair 3. Today the user hears "pairs of different sizes: pair 2", and that must not depend on thread timing.

OrderedPool already offers the right place for the decision. It calls emit in index order, on the thread that called Run. When emit receives pair i, every pair below i has been handed on and found good, so the first bad pair that emit meets is the lowest-numbered one. I therefore move the check into emit and let emit set an std::atomic<bool> named stop, which each job tests before it does anything else.

The width check gains from this too. A worker that finishes pair 5 cannot compare it with the dark pair, because pair 0 may still be in progress on another thread. In emit, widths[0] is always set by the time a later pair arrives, since a failed dark pair has already raised stop. A series with one frame pair of another width is thus cut short just like one with a missing file.

The alternative is to keep the lowest failing index in an atomic and skip only the jobs above it. That would react a little sooner to a load failure, but it needs a compare-and-swap loop and still has to treat widths separately until pair 0 is done. Waiting for emit costs little, because the pool lets a worker run only kAheadPerWorker results ahead, which is four per worker. For a very short series the saving is small or nil, and I accept that.

Run is already long, and its job lambda mixes loading, measuring and message building. I take the whole stage out of it. MeasureFrames handles one pair and returns false with its message. MeasurePairs holds the pool, the widths and the stop flag, fills pairs, and returns false with the final error. Run then keeps only the call and its kFailed return, and goes on to PhotonTransfer::Analyse as before.

The failures vector is no longer needed, because OrderedPool::Result already has a text member beside failed. The job puts its message there, and emit takes it from the result it is given. The widths stay in a vector with one slot per pair, written by the worker before it returns its result. The pool has to synchronise in order to hand that result to the calling thread, so emit can read the slot safely; I infer this from the handover and it is worth a glance in the pool's code.

Emit should not throw while other threads are still running. Building the width message allocates, so I leave it out of the lambda. Emit only stores the index in refused, swaps the text into failure and sets stop, none of which allocates. After the pool has finished, MeasurePairs either passes on failure or, when failure is empty, builds the width message from widths[refused] and widths[0]. An empty failure can only mean a width mismatch, since each failing job gives a text. If memory runs out while that message is built, the exception reaches the catch in Run as it does now.

A skipped job returns a default Result, with failed false and no text, and its width slot stays 0. Neither can be mistaken for something real, because emit tests stop first and ignores everything after the bad pair. The skipped entries of pairs keep their default values, but MeasurePairs returns false in that case, so they never reach the fit or the rows.

The messages themselves do not change. A load failure still carries the text LoadFrame writes, a failed measurement still reads "pair N (A and B): reason", and running out of memory in a job still gives "pair N: out of memory". For the example of pair 2 at 3000 pixels, both the present lines and the new ones give "pairs of different sizes: pair 2 (...) is 3000 pixels wide, the dark pair 2000". A call whose pairs are all good does the same measuring as before, as stop is never set.

One side effect is welcome. The readers in held live until the end of the try block today, so each worker's two frames stay in memory through the fit and the writing of OUT. As locals of MeasurePairs they are freed before Analyse runs. The comments at the top of the file and above Run describe the check as coming after the pool or say nothing of skipping, so they have to follow.

A test should pin down the order first: a series in which pair 2 has another width and pair 3 names a missing file must report pair 2, with one thread and with several. A second case should put the missing file in the dark pair with other bad pairs after it and expect the dark pair's message. Both should check for kFailed and an unchanged OUT. The skipping itself does not show in the outcome, so it is harder to assert through Run; a long series with an early bad pair at least exercises that path.

@@ -2,13 +2,15 @@
  * Runs --ptc by checking the frame list, measuring each pair of frames in parallel through
  * OrderedPool and fitting the photon transfer over all pairs with PhotonTransfer::Analyse. It then
  * writes one row per pair to OUT through AtomicFile, and only after that sends the summary record
- * to `out`. Pair i is frames 2i and 2i+1, and pair 0 is the dark pair. Each pair's result, width
- * and failure text sits in vectors indexed by pair, so the workers write separate slots and the
- * checks after the pool read them in pair order. Nothing reaches OUT until every pair has loaded
+ * to `out`. Pair i is frames 2i and 2i+1, and pair 0 is the dark pair. The workers write each
+ * pair's result and width to slots of their own. The pool hands the pairs on in pair order, and
+ * the first one that failed, or is not as wide as the dark pair, ends the measuring: pairs not
+ * yet begun by then are skipped. Nothing reaches OUT until every pair has loaded
  * and the fit has succeeded.
  */
 #include "PtcCommand.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -37,7 +39,7 @@
 }
 
 // The two readers one worker thread keeps for frames A and B of a pair; made once per worker and
-// reused for every pair it measures.
+// reused for every pair it measures. MeasurePairs owns them, so the frames are freed before the fit.
 struct Worker {
     DentalRAWReader a;
     DentalRAWReader b;
@@ -62,6 +64,83 @@
         return false;
     }
     return true;
+}
+
+// Loads the two frames of pair `index` into `w` and measures them into `pair`, with their width in
+// `width`. False, with `error` naming the file or the pair, when a frame does not load or the pair
+// cannot be measured.
+bool MeasureFrames(const PtcCommand::Options& options, size_t index, Worker& w,
+                   PhotonTransfer::Pair& pair, int32_t& width, std::string& error) {
+    const std::string& a = options.frames[2 * index];
+    const std::string& b = options.frames[2 * index + 1];
+    // A load failure writes its own message into `error`; the short-circuit stops at frame A's
+    // failure without loading B.
+    if (!LoadFrame(a, w.a, error) || !LoadFrame(b, w.b, error))
+        return false;
+    std::string reason;
+    if (!PhotonTransfer::MeasurePair(PixelSpan::Of(w.a), PixelSpan::Of(w.b), options.region,
+                                     options.maxLevel, pair, reason)) {
+        error = "pair " + std::to_string(index) + " (" + a + " and " + b + "): " + reason;
+        return false;
+    }
+    width = w.a.Width();
+    return true;
+}
+
+// Measures every pair of `options.frames` into `pairs`, which has one slot per pair. False, with
+// `error` set, when a pair fails or is not as wide as the dark pair: the error is the
+// lowest-numbered such pair's, whatever order the threads finish in, and pairs not yet begun when
+// it is found are not read.
+bool MeasurePairs(const PtcCommand::Options& options, std::vector<PhotonTransfer::Pair>& pairs,
+                  std::string& error) {
+    const size_t count = pairs.size();
+    std::vector<int32_t> widths(count, 0);
+    // The thread count OrderedPool settles on for `count` jobs and --threads; `held` has one
+    // slot per worker, filled by that worker's first job.
+    const size_t workers = OrderedPool::Workers(count, options.threads);
+    std::vector<std::unique_ptr<Worker>> held(workers);
+    // Set by emit at the first bad pair. Every pair below that one has been handed on by then, so
+    // a job that finds it set can only belong to a later pair.
+    std::atomic<bool> stop{false};
+    auto job = [&](size_t index, size_t worker) {
+        OrderedPool::Result result;
+        if (stop)
+            return result;
+        try {
+            if (!held[worker])
+                held[worker] = std::make_unique<Worker>();
+            result.failed = !MeasureFrames(options, index, *held[worker], pairs[index],
+                                           widths[index], result.text);
+        } catch (const std::bad_alloc&) {
+            result.text = "pair " + std::to_string(index) + ": out of memory";
+            result.failed = true;
+        }
+        return result;
+    };
+    size_t next = 0;        // the pair emit is handed next
+    size_t refused = count; // the first bad pair; `count` while there is none
+    std::string failure;    // its message; empty when only its width is wrong
+    // Called in pair order, so the dark pair's width is known before any other is compared with
+    // it. It allocates nothing, as the workers may still be running.
+    auto emit = [&](OrderedPool::Result& result) {
+        const size_t index = next++;
+        if (stop || (!result.failed && widths[index] == widths[0]))
+            return;
+        refused = index;
+        failure.swap(result.text);
+        stop = true;
+    };
+    OrderedPool::Run(count, workers, job, emit);
+    if (refused == count)
+        return true;
+    if (!failure.empty()) {
+        error = failure;
+    } else {
+        error = "pairs of different sizes: pair " + std::to_string(refused) + " (" +
+                options.frames[2 * refused] + ") is " + std::to_string(widths[refused]) +
+                " pixels wide, the dark pair " + std::to_string(widths[0]);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +202,8 @@
 }
 
 // Every frame must have the dark pair's size: a pair of another size, or a
-// pair whose frames differ, is the photon transfer of another sensor.
+// pair whose frames differ, is the photon transfer of another sensor. One
+// bad pair fails the command, so the pairs after it need not be read.
 PtcCommand::Outcome PtcCommand::Run(const Options& options, std::FILE* out, std::string& error) {
     const size_t frames = options.frames.size();
     // Usage errors are checked before any file is read. Zero, one or any odd count is refused: 1
@@ -151,58 +231,8 @@
     }
     try {
         std::vector<PhotonTransfer::Pair> pairs(count);
-        std::vector<int32_t> widths(count, 0);
-        std::vector<std::string> failures(count);
-        // The thread count OrderedPool settles on for `count` jobs and --threads; `held` has one
-        // slot per worker, filled by that worker's first job.
-        const size_t workers = OrderedPool::Workers(count, options.threads);
-        std::vector<std::unique_ptr<Worker>> held(workers);
-        auto job = [&](size_t index, size_t worker) {
-            OrderedPool::Result result;
-            try {
-                if (!held[worker])
-                    held[worker] = std::make_unique<Worker>();
-                Worker& w = *held[worker];
-                const std::string& a = options.frames[2 * index];
-                const std::string& b = options.frames[2 * index + 1];
-                std::string reason;
-                // A load failure writes its own message into failures[index]; the short-circuit
-                // stops at frame A's failure without loading B.
-                if (!LoadFrame(a, w.a, failures[index]) || !LoadFrame(b, w.b, failures[index])) {
-                    result.failed = true;
-                } else if (!PhotonTransfer::MeasurePair(PixelSpan::Of(w.a), PixelSpan::Of(w.b),
-                                                        options.region, options.maxLevel,
-                                                        pairs[index], reason)) {
-                    failures[index] =
-                        "pair " + std::to_string(index) + " (" + a + " and " + b + "): " + reason;
-                    result.failed = true;
-                }
-                // Widths are compared after the pool, pair by pair, and only once that pair is
-                // known to have no failure.
-                widths[index] = w.a.Width();
-            } catch (const std::bad_alloc&) {
-                failures[index] = "pair " + std::to_string(index) + ": out of memory";
-                result.failed = true;
-            }
-            return result;
-        };
-        // Every job writes its own slots, so emit has nothing to do.
-        auto emit = [](OrderedPool::Result&) {};
-        OrderedPool::Run(count, workers, job, emit);
-        // Pairs are checked in index order, so the reported error is the lowest-numbered pair's,
-        // whatever order the threads finished in; each width is compared with the dark pair's.
-        for (size_t i = 0; i < count; ++i) {
-            if (!failures[i].empty()) {
-                error = failures[i];
-                return Outcome::kFailed;
-            }
-            if (widths[i] != widths[0]) {
-                error = "pairs of different sizes: pair " + std::to_string(i) + " (" +
-                        options.frames[2 * i] + ") is " + std::to_string(widths[i]) +
-                        " pixels wide, the dark pair " + std::to_string(widths[0]);
-                return Outcome::kFailed;
-            }
-        }
+        if (!MeasurePairs(options, pairs, error))
+            return Outcome::kFailed;
         PhotonTransfer::Result result;
         std::string reason;
         // The fit runs over all pairs at once; Analyse's reason becomes the error.
